When a wait for a call signal or for an event from the phone's telephony times out, the test failure reports only false. It should say what was awaited and what did arrive, so that a failed run can be diagnosed from its output.

Both waitFor and heardThat return the bare bool that pump gives them. When the awaited entry never arrives, an ASSERT_TRUE around either one can print the expression and the value false, but nothing of what was recorded in the meantime. That information exists at that moment: eventsOf(path) gives the events of the call, and heard.snapshot() gives those the backend reported. It is lost because the return type has no room for it.

I could stream the recorded events after each assertion, but that repeats the same expression at every wait, and a new wait can easily omit it. Returning ::testing::AssertionResult puts the explanation where the timeout is detected. GoogleTest accepts this type in ASSERT_TRUE and EXPECT_TRUE, and a test that streams further text after the assertion still gets that text as well. The tests use both helpers directly inside ASSERT_TRUE, so no call has to change. The conditions and the timeouts stay as they are.

Suppose waitFor looks for "State=active" on "/phonesim/voicecall01" with the default timeout, and eventsOf gives "CallAdded state=dialing" and "State=alerting" from two logged signals. Today the result is false. With the richer result, the failure names the awaited event, the path and 15000 ms, then lists [CallAdded state=dialing, State=alerting] and a total of 2 signals. Likewise, if heardThat waits for "connected" and the snapshot holds only "dialing", the failure names "connected" and shows [dialing].

The total matters when the list is empty. An empty list with a total of 0 means that no signal was logged at all, whereas an empty list with a larger total suggests that the test watches the wrong path. I put the path in quotes so that an empty one is noticeable too. QString needs toStdString() before it goes into the message, because it has no standard stream operator. A successful wait returns AssertionSuccess() without building any text. The existing tests already cover the success side, and I see no need for a separate test of the failure wording.

@@ -90,9 +90,16 @@
     // Searches the whole log, not just what is new, so an event that arrived before the wait began
     // is not missed. For the same reason an old event of an earlier call on the same path would
     // satisfy it.
-    bool waitFor(const QString &path, const QString &event, int timeoutMs = 15000)
-    {
-        return pump([&] { return eventsOf(path).contains(event); }, timeoutMs);
+    // A timeout reports the call's events and the size of the whole log: no events in a log that
+    // is not empty points to a wrong path.
+    ::testing::AssertionResult waitFor(const QString &path, const QString &event, int timeoutMs = 15000)
+    {
+        if (pump([&] { return eventsOf(path).contains(event); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << event.toStdString() << "\" from \"" << path.toStdString() << "\" within " << timeoutMs
+               << " ms; its events: [" << eventsOf(path).join(QStringLiteral(", ")).toStdString()
+               << "], signals logged in all: " << messages.size();
     }
     QList<QDBusMessage> messages;
 
@@ -297,9 +304,14 @@
         std::lock_guard guard(heard.lock);
         heard.events << event;
     }
-    bool heardThat(const QString &event)
-    {
-        return pump([&] { return heard.snapshot().contains(event); });
+    // A timeout reports what the backend did tell the phone.
+    ::testing::AssertionResult heardThat(const QString &event)
+    {
+        if (pump([&] { return heard.snapshot().contains(event); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the phone did not hear \"" << event.toStdString() << "\" in time; it heard: ["
+               << heard.snapshot().join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // Declared before backend, so the fixture lets go of the backend first, while the list its
